When an HTTPPOST field's value is a sequence of form options, the options accepted and the handling of their text lengths are spelled out in separate conditions. The code that passes a length to libcurl is written twice. Bring this knowledge together in one place, so that supporting another option cannot leave the conditions out of step. Results, error messages and the entries handed to libcurl stay the same.

For each pair in a field's value, add_form_field reads an option code and rejects it with "unsupported option" unless it is one of six: CURLFORM_COPYCONTENTS, CURLFORM_FILE, CURLFORM_BUFFER, CURLFORM_BUFFERPTR, CURLFORM_CONTENTTYPE or CURLFORM_FILENAME. That check is a chain of six inequalities. After the text entry is stored, an if / else if pair decides whether a length entry must follow. Its two branches fill forms[k] in the same way, and that part differs only in the option used, CURLFORM_CONTENTSLENGTH or CURLFORM_BUFFERLENGTH. Someone who extends the first condition has no hint that the second may need a matching change, and forgetting it would make libcurl treat the text as a C string.

I want one small table whose rows pair an accepted code with its length option, plus a lookup that returns the row or null. Acceptance then means that a row exists, and the length entry is written once from the row. A helper that only appends an entry would shorten the two branches, but the accepted codes and their length options would still live in different conditions. For the four options without a length I use CURLFORM_NOTHING, which libcurl's own enum provides and which is not an accepted code here. Keeping the bytes alive concerns CURLFORM_BUFFERPTR alone, so it stays an explicit test on the code; a table column for a single option would add more than it saves.

Take the value (CURLFORM_COPYCONTENTS, b"a\0b"). Today the first branch writes a CURLFORM_CONTENTSLENGTH entry holding 3 after the text entry. With the table, the row supplies CURLFORM_CONTENTSLENGTH and the shared block writes the same 3. For (CURLFORM_FILE, "a.txt"), neither branch runs today and only the text entry is stored. With the table, the row holds CURLFORM_NOTHING, so the length block is skipped and the result is again one entry.

The lookup has to compare the code as a long, because PyLong_AsLong returns one and narrowing it could let a large number match an accepted code. An integer too large for long still arrives as -1 with an exception pending. No row has that code, so the rejection path clears the exception and raises the same TypeError as before. For CURLFORM_BUFFERPTR the order also matters a little: the length entry is still written before the owner of the bytes is added to refs, and a failure there still returns -1. A pair still produces at most two entries, so the number of entries written to forms does not grow.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should pin a CURLFORM_COPYCONTENTS text and a CURLFORM_BUFFERPTR text that both contain a NUL byte, since those two take the shared path, together with a CURLFORM_FILE pair that must get no length. An integer outside the six codes and one too large for long should both give "unsupported option".

@@ -465,6 +465,29 @@
     // lets callers return this call's result directly.
     raise_curl_error(self, static_cast<CURLcode>(code));
     return -1;
+}
+
+// A form option accepted in a field's value, and the option that gives
+// libcurl the length of its text: CURLFORM_NOTHING where it takes none.
+struct FormPartOption {
+    long code;
+    CURLformoption length_option;
+};
+
+static constexpr FormPartOption form_part_options[] = {
+    {CURLFORM_COPYCONTENTS, CURLFORM_CONTENTSLENGTH},
+    {CURLFORM_FILE, CURLFORM_NOTHING},
+    {CURLFORM_BUFFER, CURLFORM_NOTHING},
+    {CURLFORM_BUFFERPTR, CURLFORM_BUFFERLENGTH},
+    {CURLFORM_CONTENTTYPE, CURLFORM_NOTHING},
+    {CURLFORM_FILENAME, CURLFORM_NOTHING},
+};
+
+static const FormPartOption *find_form_part_option(long code) {
+    for (const FormPartOption &o : form_part_options)
+        if (o.code == code)
+            return &o;
+    return nullptr;
 }
 
 // Adds one (name, value) field to the chain; 0, or -1 with an exception set.
@@ -546,9 +569,8 @@
             // A value too large for long gives -1 with an exception set; -1 matches none of the
             // accepted codes, and the pending exception is cleared below.
             long code = PyLong_AsLong(code_obj);
-            if (code != CURLFORM_COPYCONTENTS && code != CURLFORM_FILE && code != CURLFORM_BUFFER &&
-                code != CURLFORM_BUFFERPTR && code != CURLFORM_CONTENTTYPE &&
-                code != CURLFORM_FILENAME) {
+            const FormPartOption *row = find_form_part_option(code);
+            if (row == nullptr) {
                 PyErr_Clear();
                 PyErr_SetString(PyExc_TypeError, "unsupported option");
                 return -1;
@@ -560,16 +582,14 @@
             forms[k].option = static_cast<CURLformoption>(code);
             forms[k].value = text.data;
             ++k;
-            // COPYCONTENTS is given its length, so embedded NUL bytes are copied too.
-            if (code == CURLFORM_COPYCONTENTS) {
-                forms[k].option = CURLFORM_CONTENTSLENGTH;
+            // Contents and buffers are given their length, so embedded NUL bytes are sent too.
+            if (row->length_option != CURLFORM_NOTHING) {
+                forms[k].option = row->length_option;
                 // CURLFORM_ARRAY values are char pointers, so the length travels cast through one.
                 forms[k].value = reinterpret_cast<const char *>(static_cast<intptr_t>(text.size));
                 ++k;
-            } else if (code == CURLFORM_BUFFERPTR) {
-                forms[k].option = CURLFORM_BUFFERLENGTH;
-                forms[k].value = reinterpret_cast<const char *>(static_cast<intptr_t>(text.size));
-                ++k;
+            }
+            if (code == CURLFORM_BUFFERPTR) {
                 // libcurl points into this buffer until the form is freed.
                 if (!refs) {
                     refs = Ref::steal(PyList_New(0));
